PublishDatabaseFile reports a database as published as soon as its name is in place, but nothing makes sure that the content or the new name has reached the disk. A power cut shortly afterwards can leave an empty or damaged file, or no file, although the user was told that the database exists.

Published should mean that the content was synced before the name appeared, and that a sync of the directory was attempted before success is reported. If the content cannot be synced, it must not be published: report failure, or that a database is already there. File systems without sync support must keep working.

PublishDatabaseFile takes a finished file and gives it its final name, either through ::link or through replaceEmpty. On success it returns PublishResult::Published. Neither success path calls fsync, so the function promises something about the name as other processes see it, but nothing about the disk. A power cut can still undo what the caller has just been told.

Two different things can be lost. The first is the content: a file system may store the new name before the data blocks, so the name can come back with an empty or partly written file behind it. The header says that an empty file counts as absent, so a lost database of that sort would look as if none had ever been created, and a damaged one with some content would count as Present. The second is the name itself, because a directory entry is only certain to last once the directory has been synced.

The code that builds the file may well sync it already, since a database library usually does so on commit. That still has to be checked for each caller, and a copy or an import may take another route. DatabaseCreator, CopyCommand and ImportDumpCommand all publish through this function, so it is the one place where the guarantee can hold for all three. The directory sync belongs here in any case, because only this function knows when the name appears.

The order matters. I sync the built file first, before the loop makes any attempt, so that no name ever points at content that has not been synced. Doing it this early also means that a slow sync of a large file happens while no lock on the target is held. There is another reason not to sync through the new name afterwards: closing a descriptor drops the fcntl locks that the process holds on that file, and by then the database could already be in use.

After a successful ::link I sync the directory of the target, and only then does the function reach the ::unlink of the built name. If the unlink came first, a power cut could in principle take both names on a file system that does not keep these operations in order. With the sync in between, the worst leftover is an extra built file beside a good database. The replaceEmpty path needs no such care, because a rename moves the one name, so a single directory sync after Replacement::Published is enough.

The two syncs should not be treated alike when they fail. If the built file cannot be synced, nothing has been published yet, so refusing is safe. If the directory sync fails, the database already stands under its name and another seat may have opened it. Taking it away again would break the rule that a database is not removed, and returning Failed would tell the user that nothing was created when something was. I therefore ignore that result and keep Published, which makes the directory sync a best effort.

Some file systems do not support fsync on a directory and answer with EINVAL or ENOTSUP. I treat both as success, because they mean that the file system offers no such guarantee, not that data was lost. An interrupted call is repeated on EINTR, in the same do/while form that replaceEmpty uses for its lock. Other errors, such as EIO, count as failure, and so does a file that cannot be opened for reading.

The early return must not change an answer that callers rely on. If the built file is missing while a database already stands at the target, the right result is AlreadyThere, not Failed. The branch for symbolic links already makes this decision by asking InspectDatabaseFile whether the target is Present. I move that expression into a small helper, unpublishedResult, and use it in both places. The early return also unlinks the built file, because the header promises that it is gone whatever the outcome.

Take a built file /data/new.tmp and a free target /data/main.db. Under the present lines the link succeeds, the built name is removed and the result is Published, with no sync anywhere. Under the new lines the content is synced, the link is made, /data/ is synced, the built name goes and the result is still Published. If fsync on the built file gives EIO, the present lines never learn of it and still return Published, whereas the new lines return Failed and main.db does not appear.

The directory has to be derived from the encoded path. Taking everything up to and including the last slash gives /data/ for /data/main.db and / for /main.db, so the root needs no case of its own. A bare main.db has no slash, lastIndexOf gives -1, and the directory is the current one. I also correct the comment above Replacement while I state the new precondition there: it speaks of AlreadyThere, but the enumerator is TryAgain.

A unit test cannot cut the power, but it can pin down the results around the change. Publishing to a free name and over an empty file should both give Published, with the content intact and the built file gone. A missing built file should give Failed with nothing at the target, and AlreadyThere when a database stands there, whose bytes must be unchanged. A relative target without a slash is worth one case as well. The EIO case would need a wrapper around fsync, which I leave out.

@@ -12,9 +12,32 @@
     return QFile::encodeName(path);
 }
 
+// The directory that holds the name `path`, for syncing that name.
+QByteArray directoryOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Brings the file or directory at `path` to the disk, so that it outlasts a
+// power cut. False when it cannot be opened or the disk reports an error.
+bool syncToDisk(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int synced;
+    do
+        synced = ::fsync(fd);
+    while (synced < 0 && errno == EINTR);
+    // A file system that cannot sync this has no promise to give: no failure.
+    const bool stored = synced == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return stored;
+}
+
 // Replaces an empty file at `path` by `built`, holding the empty file's lock
-// so that two seats never both replace it. Published, AlreadyThere when a
-// database took its place meanwhile, or Failed; nothing to retry otherwise.
+// so that two seats never both replace it. `built` must be synced already.
+// Published, TryAgain when something else took the empty file's place
+// meanwhile, or Failed.
 enum class Replacement { Published, TryAgain, Failed };
 
 Replacement replaceEmpty(const QByteArray& built, const QByteArray& path) {
@@ -42,6 +65,14 @@
     return result;
 }
 
+// The result when this seat publishes nothing: a database that stands under
+// the name, directly or through a link, serves as well as its own.
+PublishResult unpublishedResult(const QString& targetPath) {
+    return InspectDatabaseFile(targetPath) == DatabaseFileState::Present
+               ? PublishResult::AlreadyThere
+               : PublishResult::Failed;
+}
+
 } // namespace
 
 DatabaseFileState InspectDatabaseFile(const QString& path) {
@@ -59,10 +90,19 @@
 PublishResult PublishDatabaseFile(const QString& builtPath, const QString& targetPath) {
     const QByteArray built = native(builtPath);
     const QByteArray path = native(targetPath);
+    // The content reaches the disk before the name does: otherwise a power cut
+    // could leave the name with an empty or damaged file. Not done later, as
+    // closing the file would drop locks this process holds on it by then.
+    if (!syncToDisk(built)) {
+        ::unlink(built.constData());
+        return unpublishedResult(targetPath);
+    }
     PublishResult result = PublishResult::Failed;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A hard link appears atomically and only where nothing is.
         if (::link(built.constData(), path.constData()) == 0) {
+            // Published even if this fails: other seats may use it already.
+            syncToDisk(directoryOf(path));
             result = PublishResult::Published;
             break;
         }
@@ -80,9 +120,7 @@
             continue; // gone again: try once more
         if (S_ISLNK(link.st_mode)) {
             // Never replaced: a link is the administrator's.
-            result = InspectDatabaseFile(targetPath) == DatabaseFileState::Present
-                         ? PublishResult::AlreadyThere
-                         : PublishResult::Failed;
+            result = unpublishedResult(targetPath);
             break;
         }
         if (!S_ISREG(link.st_mode))
@@ -92,11 +130,14 @@
             break;
         }
         const Replacement replaced = replaceEmpty(built, path);
-        if (replaced == Replacement::Published)
+        if (replaced == Replacement::Published) {
+            syncToDisk(directoryOf(path));
             return PublishResult::Published; // the built file is now the database
+        }
         if (replaced == Replacement::Failed)
             break;
     }
+    // Only after the new name was synced: a power cut must not take both names.
     ::unlink(built.constData());
     return result;
 }
